The cosolvent's stepping code spells out the same logic more than once. The constant-coefficient step and the predictor each decide on their own whether the rotor accelerates and which speed applies. The constant-coefficient step also repeats the bookkeeping that goes with building the system for a step, and the predictor and corrector end in the same three calls. A later correction to one copy can easily miss another, and the two kinds of cosolvent would then drift apart. Each of these rules should be stated once in this file, with numerical results, refactoring decisions and the interface for callers unchanged.

StepCosolventConstant and PredictCosolvent begin with the same decision. Both form accelerating from accelerationPhaseActive, rampRotorSpeed and profileLoaded. Both then take either CosolventRotorSpeed(cosolventStartTime, step) or currentRotorSpeed, compare the result with g.rpm and store it when it differs. Only the reaction to a new speed is different: the constant path calls AssembleCosolvent and sets cosolventForceRefactor, while the predictor calls CosolventTripleTables. The shared part is a rule about the rotor, not about the coefficients, so having two copies of it is a liability.

There are two smaller repetitions in the same functions. At its end, StepCosolventConstant clears cosolventForceRefactor, sets cosolventFactoredDt to step and calls BuildCosolventSystem, which is exactly what BuildCosolventSystemStored does in another order. PredictCosolvent and CorrectCosolvent both finish with CosolventTransport, BuildCosolventSystemStored and SolveCosolventFromOld. They differ there only in where the step length comes from and which array receives the solution.

I put the shared pieces into the anonymous namespace as functions that take the CLammIdeal object. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that the benchmark, the tests and the cosolute time course compile against. The fields and methods involved are public in this class, so free functions can reach them. For the bookkeeping no new function is needed, because BuildCosolventSystemStored already exists. It only lacks a comment saying what it records, which matters more once the constant path relies on it too.

I keep the acceleration test separate from the function that takes the speed. StepCosolventConstant needs accelerating a second time, in the condition that allows the stored factors to be reused, and today it uses the value formed before the speed is computed. Computing the speed probably goes through code that can end the acceleration phase, so testing the flags again afterwards would depend on that code restoring them. Passing the value in keeps the present order of evaluation and makes the dependence explicit.

TakeCosolventRotorSpeed returns false only when the new speed equals the stored one; otherwise it stores the speed and returns true. This matches the present rpm != g.rpm, even for a speed that is not a number, since such a value never compares equal and is therefore still treated as a change. The new speed is in g.rpm before AssembleCosolvent or CosolventTripleTables runs, as it is now. In the predictor, CosolventCoefficients(g.c) still comes before the speed is taken.

Take a step of 10 s at a steady currentRotorSpeed of 50000, with g.rpm at 50000, cosolventFactoredDt at 10 and cosolventForceRefactor false. The present code finds no change of speed, reuses the factors through SolveCosolventFactored and returns. The new code gets false from TakeCosolventRotorSpeed and takes the same branch. Now let the rotor accelerate, with g.rpm at 18000 and an effective speed of 20000 over the same 10 s. Both versions store 20000, assemble, skip the reuse branch, leave cosolventFactoredDt at 10 and cosolventForceRefactor at false, and solve for g.c.

The one reordering is that the constant path now sets its two bookkeeping fields after BuildCosolventSystem instead of before it. That function receives the step length as an argument and probably reads neither field, which I still have to check. Both fields are in any case set before SolveCosolventFromOld, so whatever the solve does to them on a failure still has the last word.

The existing cosolvent tests go through SetupCosolvent and StepCosolvent, and they should pass as they stand. The cases most worth pinning down are a run of equal steps at a steady speed, a change of currentRotorSpeed between two steps of equal length, which must assemble and factor again, and a step during acceleration for both the constant and the concentration-dependent cosolvent. In each of them the profile should be identical to the present one, because the same operations run on the same values.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kTwoPiOver60 = 2.0 * M_PI / 60.0;
+
+// Whether the rotor is still accelerating, by the ramp or by a speed profile.
+bool RotorAccelerating(const CLammIdeal& lamm) {
+    return lamm.accelerationPhaseActive && (lamm.rampRotorSpeed || lamm.profileLoaded);
+}
+
+// Takes the rotor speed of the cosolvent's coming step into its grid: the effective speed over
+// the step while the rotor accelerates, otherwise the speed now in force. Returns whether the
+// speed changed, so that what was assembled with the last one must be formed again.
+bool TakeCosolventRotorSpeed(CLammIdeal& lamm, bool accelerating, double step) {
+    const double rpm = accelerating ? lamm.CosolventRotorSpeed(lamm.cosolventStartTime, step)
+                                    : lamm.currentRotorSpeed;
+    if (rpm == lamm.cosolvent.rpm)
+        return false;
+    lamm.cosolvent.rpm = rpm;
+    return true;
+}
+
+// out := the old profile advanced by step with the coefficients now at the nodes.
+void SolveWithNodeCoefficients(CLammIdeal& lamm, double step, double* out) {
+    lamm.CosolventTransport();
+    lamm.BuildCosolventSystemStored(step);
+    lamm.SolveCosolventFromOld(out);
+}
 
 } // namespace
 
@@ -117,6 +141,8 @@
     }
 }
 
+// Builds the system for the step and notes its length as the one the factors of L2, which the
+// next solve forms, belong to.
 void CLammIdeal::BuildCosolventSystemStored(double step) {
     BuildCosolventSystem(step);
     cosolventFactoredDt = step;
@@ -193,11 +219,8 @@
 // the step length or the rotor speed changes.
 void CLammIdeal::StepCosolventConstant(double step) {
     CCosolventGrid& g = cosolvent;
-    const bool accelerating = accelerationPhaseActive && (rampRotorSpeed || profileLoaded);
-    const double rpm =
-        accelerating ? CosolventRotorSpeed(cosolventStartTime, step) : currentRotorSpeed;
-    if (rpm != g.rpm) {
-        g.rpm = rpm;
+    const bool accelerating = RotorAccelerating(*this);
+    if (TakeCosolventRotorSpeed(*this, accelerating, step)) {
         AssembleCosolvent();
         cosolventForceRefactor = true;
     }
@@ -205,9 +228,7 @@
         SolveCosolventFactored(g.c);
         return;
     }
-    cosolventForceRefactor = false;
-    cosolventFactoredDt = step;
-    BuildCosolventSystem(step);
+    BuildCosolventSystemStored(step);
     SolveCosolventFromOld(g.c);
 }
 
@@ -217,24 +238,15 @@
     CCosolventGrid& g = cosolvent;
     cosolventPredictDt = step;
     CosolventCoefficients(g.c);
-    const bool accelerating = accelerationPhaseActive && (rampRotorSpeed || profileLoaded);
-    const double rpm =
-        accelerating ? CosolventRotorSpeed(cosolventStartTime, step) : currentRotorSpeed;
-    if (rpm != g.rpm) {
-        g.rpm = rpm;
+    if (TakeCosolventRotorSpeed(*this, RotorAccelerating(*this), step))
         CosolventTripleTables();
-    }
-    CosolventTransport();
-    BuildCosolventSystemStored(step);
-    SolveCosolventFromOld(g.predicted);
+    SolveWithNodeCoefficients(*this, step, g.predicted);
 }
 
 void CLammIdeal::CorrectCosolvent() {
     CCosolventGrid& g = cosolvent;
     AverageCosolventCoefficients();
-    CosolventTransport();
-    BuildCosolventSystemStored(cosolventPredictDt);
-    SolveCosolventFromOld(g.c);
+    SolveWithNodeCoefficients(*this, cosolventPredictDt, g.c);
 }
 
 bool CLammIdeal::SolventChangesEveryStep() const {
